A text whose rendered image is larger than the renderer's maximum texture size is not drawn at all, and nothing in the log says why. Such a text should appear at a smaller size that fits, so that a long line or a tall block stays on screen. If no texture can be made for a text even so, the log should say that it cannot be drawn.

Today `For` renders the text into a surface at the requested `pixels` and passes that surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height` and returns null. The present lines only guard the blend mode call against that null, so `For` returns `nullptr` and the widget probably shows nothing. The `else` branch logs a failed render, but a failed texture goes unreported, although the header promises that a failed render is reported once.

I render the text again at a smaller font size instead of scaling the surface down. `FontFor` already takes a size, so this needs no second font, and the glyphs are rasterised for the size they are shown at. Splitting the text over several textures would keep the requested size, but `TextImage` holds a single `SDL_Texture*`, and the drawing code would have to change with it. The cost of my choice is that `width` and `height` describe the smaller image, so the text takes less room than was asked for. That is better than no text, and the two values still match the texture.

The new size is the current size times the limit, divided by the measured length, rounded down; the smaller result of the two directions wins. Take a line at 40 pixels that renders 20000 wide on a renderer limited to 16384. The present lines get no texture and return `nullptr`. The new lines compute 40 * 16384 / 20000, which gives 32, and render again at 32. Glyph widths do not scale exactly, so the second surface could still be 16400 wide; the loop then computes 31 and tries once more. A 300 by 50 surface on the same renderer fits, so it keeps its requested size and is rendered once.

The loop has to end. For an oversized surface the rounded result is below the current size, and it is clamped to at least 1. At size 1 the helper returns 1 again, so the loop goes on to the texture attempt, and a failure there is now logged with `SDL_GetError`. A limit of 0 means that the renderer sets none, so the requested size stands, as it does when `SDL_GetRendererInfo` fails. The multiplication uses 64 bits, so a large size times a large limit does not overflow. Each oversized surface is freed before the next attempt.

The header describes the cache key as the pixel size and the text. It should keep the requested size, so that the next frame finds the reduced image instead of rendering it again; that is worth checking. A test needs a renderer that states a limit, and SDL's software renderer probably reports 0. With a limited one, a very long line should give a non-null image whose `width` and `height` are within the limits, and a short text should keep the dimensions it has now.

@@ -1,12 +1,32 @@
 #include "platform/backend/sdl/SdlTextImages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/assets/AssetsFolder.h"
 #include "platform/core/Log.h"
 
 namespace hg {
+
+namespace {
+
+// The size to render a text at so that it fits in one texture, judged by the surface it gave
+// at `pixels`: `pixels` itself when that surface fits, else a smaller size, at least 1.
+int FittingPixels(SDL_Renderer* renderer, const SDL_Surface& surface, int pixels) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels;
+    const auto fit = [pixels](int length, int limit) {
+        // A limit of 0 means that the renderer sets none.
+        if (limit <= 0 || length <= limit) return pixels;
+        return std::max(1, static_cast<int>(std::int64_t{pixels} * limit / length));
+    };
+    return std::min(fit(surface.w, info.max_texture_width),
+                    fit(surface.h, info.max_texture_height));
+}
+
+}  // namespace
 
 SdlTextImages::~SdlTextImages() {
     Drop(true);
@@ -74,19 +94,33 @@
     slot->height = 0;
     slot->used = true;
     slot->free = false;
-    if (TTF_Font* font = FontFor(pixels)) {
+    int size = pixels;
+    while (TTF_Font* font = FontFor(size)) {
         // A wrap length of 0 breaks lines at the text's own line breaks only.
         SDL_Surface* surface =
             TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        const int fitting = surface ? FittingPixels(renderer_, *surface, size) : size;
+        if (fitting != size) {
+            // Too large for a texture: again, smaller. Glyph widths do not scale exactly, so
+            // this can take more than one turn.
+            SDL_FreeSurface(surface);
+            size = fitting;
+            continue;
+        }
         if (surface) {
             slot->texture = SDL_CreateTextureFromSurface(renderer_, surface);
             slot->width = surface->w;
             slot->height = surface->h;
             SDL_FreeSurface(surface);
-            if (slot->texture) SDL_SetTextureBlendMode(slot->texture, SDL_BLENDMODE_BLEND);
+            if (slot->texture) {
+                SDL_SetTextureBlendMode(slot->texture, SDL_BLENDMODE_BLEND);
+            } else {
+                Log::Error("The text \"" + text + "\" cannot be drawn: " + SDL_GetError());
+            }
         } else {
             Log::Error("The text \"" + text + "\" cannot be drawn: " + TTF_GetError());
         }
+        break;
     }
     return slot->texture ? slot : nullptr;
 }
